A setting's default value is kept in a separate list of assignments, far from the table that already holds its registry name, its field and its place in the write order. Nothing ties the two together. A numeric setting can be added to the table without a default, and the file still compiles while the field holds whatever was in memory. I want each default stated with the setting's own table entry, and a numeric entry without one should not compile. Existing defaults, stored values, and read and write order must stay exactly as they are.

The file describes a setting in two places today. `CPropsSettings` has one row per setting except the password, with the registry name, the `CProps` field, the form in which the value is read and written, and its place in the write order. `setDefaults` is a separate run of assignments that names the same fields again and gives each its starting value. Whoever adds a setting has to remember both, and the compiler helps with neither omission.

The cause is that `Setting` has no member for a default. It carries `number` or `text` to reach the field, and `textSize` for texts, but nothing about the value that holds before the registry is read. The knowledge therefore had to go into a function of its own. That function also follows a different order from the table, so comparing the two by eye is slow.

The omission matters because of how `initialize` works. It opens the key, calls `setDefaults`, and only then reads the registry; the comment on `key.Open()` says that when the key cannot be opened every read fails and the defaults stay. A field that `setDefaults` forgets has no default to stay at. The integer members of `CProps` are declared without initialisers, so a forgotten one in an object on the stack is indeterminate, while one made through the class's zero-filling `new` probably reads as 0. The same mistake could then look different from one use to the next.

Take a new numeric setting as an example. Today a row such as `number("PortMax", &CProps::PortMax, 39)` is complete as far as the compiler is concerned, and `PortMax` keeps an arbitrary value when the registry holds none. With the default as a required last parameter of `number`, the same row fails to compile until somebody writes the value.

I add an `initial` member to `Setting`, next to `number`, and let `setDefaults` walk the table. For a text row it calls `Empty` on the field, and for any other row it assigns `initial`. All four texts are empty by default today, so a text needs no default of its own. The `text` helper keeps its parameters and fills the unused `initial` with 0, which the loop never looks at for that form.

For switches I choose an optional `bool on` that is true unless stated otherwise. Of the 22 switches, 17 are on by default and five are off: `MinOnStartup`, `bAllowRemoteAdmin`, `bLogSQL`, `bLogConnects` and `bLogToFile`. Those five happen to be the first five rows, so only they need to say `false`. The price is that a new switch written without the argument starts on, which is at least a defined value, and the comment above `flag` says so. Numbers have no such common value, so `number` offers no fallback.

The parameter goes before `write` in `flag`, which affects the one row that passes a write form. `bAllowRemoteAdmin` becomes `24, false, Form::kNumber`. It is still read as a switch and written as the number held, as the table's comment demands. `Form` is a scoped enumeration, so a row that still passed it in the old fourth position would be rejected instead of silently converted to `bool`.

Member initialisers in the class would be the other obvious home for defaults, but they do not fit. `initialize` is public and promises to set every default before it reads, so it has to work on an object whose fields have already been changed, and initialisers run only at construction. They would also leave the default in a different file from the registry name. A second table of defaults beside the first would only repeat the present split in a tidier form.

One default depends on another. `BlobHeapMaxBytes` is ten times `BlobHeapInitBytes`, computed while that field still holds its default of 1048576. A table row cannot read a field of the object, so I name the initial size `kBlobHeapInitBytes` and use it in both rows. The product is 10485760, well within `int32_t`. The comment explaining why the maximum ignores the stored initial size moves to the row it concerns, because that behaviour is deliberate.

A registry that stores `BlobHeapInitBytes` as 2097152 and no maximum shows that this holds. Under the present code the maximum is set to 10485760 before any read, and the stored initial size does not alter it. Under the new code the row's `initial` is 10485760 and the assignment happens at the same point, so the object again ends up with 2097152 and 10485760. With an empty registry, `PortMin` is 8889 either way.

The password is not in the table, because it is read and written by functions of its own. `setDefaults` therefore still ends by wiping `PrivateKeyPW` and emptying it, exactly as it does now. The order of assignments changes to the table's read order, but apart from the heap maximum no default depends on another field, and that dependency is now settled at compile time. The order is therefore not observable.

`setDefaults` has to move below the table, since it needs `kSettings`, and I place it directly before `initialize`, which calls it. Its declaration and signature do not change. The write places are carried over unchanged in every row I touch, because the order of values in a fresh key depends on them. The table's comment currently says that the number after each field is its write place; it needs to explain where the default stands too, or a reader could confuse the two numbers in a row such as `23, 8889`.

Tests should pin the values rather than the mechanism. With an empty registry, each getter should return today's default. Two need care: `getCompressionThreshold` returns -1 while compression is off, so the test has to switch compression on before it expects 512, and the event log switch also depends on the platform check. A second test should change several fields, call `initialize` again and expect the defaults back. A third should store only an initial heap size and expect the maximum to remain 10485760.

There is one limit I accept. A member declared in `CProps` with no row at all still gets no default, since nothing here can enumerate the members of a class. Such a member would not be read from or written to the registry either, so the gap would show up as soon as somebody tried to use the setting. What goes away is the quieter case, where a setting is stored and loaded correctly and only misbehaves when its value is absent.

@@ -44,42 +44,6 @@
   PrivateKeyPW = v;
 }
 
-void CProps::setDefaults() {
-  bAllowRemoteAdmin = 0;
-  bLogSQL = 0;
-  bLogConnects = 0;
-  bLogToScreen = 1;
-  bLogToFile = 0;
-  bLogToEvent = 1;
-  MinOnStartup = 0;
-  bClntProdHeader = bClntError = bClntMessage = bClntSuggestion = 1;
-  bClntSQLState = bClntDBMSError = bClntDBMSMessage = 1;
-  bSrvrProdHeader = bSrvrError = bSrvrMessage = bSrvrSuggestion = 1;
-  bSrvrSQLState = bSrvrDBMSError = bSrvrDBMSMessage = 1;
-  bShareConnects = 1;
-  MaxConnects = 0;
-  PortMin = 8889;
-  MaxScreenLines = 4096;
-  MaxLogFileMb = 10;
-  MaxConnectTime = 0;
-  MaxIdleTime = 0;
-  MinimumVM = 5;
-  TimestampFormat = TIMESTAMP_SECONDS;
-  CompressionState = COMPRESS_OFF;
-  CompressionThreshold = 512;
-  BlobHeapInitBytes = 1048576;
-  // Kept: the maximum is ten times the default initial size, whatever initial size is stored,
-  // because stored settings may rely on the maximum it gives.
-  BlobHeapMaxBytes = 10 * BlobHeapInitBytes;
-  BlobMemoryLimit = 64000;
-  IPAddress.Empty();
-  LogPath.Empty();
-  CertificateFile.Empty();
-  PrivateKeyFile.Empty();
-  wipe(PrivateKeyPW);
-  PrivateKeyPW.Empty();
-}
-
 namespace {
 
 // How a setting's registry value is read or written.
@@ -89,44 +53,53 @@
   kText,    // REG_SZ, read into a buffer of the setting's registry size, terminator included
 };
 
-// One registry value of the settings. A switch or number has `number`, a text `text`.
+// One setting: its registry value and its default. A switch or number has `number` and `initial`,
+// a text `text`; every text is empty by default.
 struct Setting {
   const char* name;
   Form read;
   Form write;
   uint8_t writeOrder;  // place among the writes, from 0
   int32_t CProps::*number;
+  int32_t initial;  // the default of a switch or number
   CKZLString CProps::*text;
   uint32_t textSize;  // the registry size of a text; a longer stored text stays empty
 };
 
-// A switch; `write` is the form it is written in.
+// The default of BlobHeapInitBytes, from which that of BlobHeapMaxBytes follows.
+constexpr int32_t kBlobHeapInitBytes = 1048576;
+
+// A switch, on by default unless `on` is false; `write` is the form it is written in.
 constexpr Setting flag(const char* name, int32_t CProps::*field, uint8_t writeOrder,
-                       Form write = Form::kSwitch) {
-  return {name, Form::kSwitch, write, writeOrder, field, nullptr, 0};
-}
-constexpr Setting number(const char* name, int32_t CProps::*field, uint8_t writeOrder) {
-  return {name, Form::kNumber, Form::kNumber, writeOrder, field, nullptr, 0};
+                       bool on = true, Form write = Form::kSwitch) {
+  return {name, Form::kSwitch, write, writeOrder, field, on ? 1 : 0, nullptr, 0};
+}
+// A number; its default has to be given.
+constexpr Setting number(const char* name, int32_t CProps::*field, uint8_t writeOrder,
+                         int32_t initial) {
+  return {name, Form::kNumber, Form::kNumber, writeOrder, field, initial, nullptr, 0};
 }
 constexpr Setting text(const char* name, CKZLString CProps::*field, uint32_t size,
                        uint8_t writeOrder) {
-  return {name, Form::kText, Form::kText, writeOrder, nullptr, field, size};
+  return {name, Form::kText, Form::kText, writeOrder, nullptr, 0, field, size};
 }
 
 }  // namespace
 
 // Every setting but the password, in the order they are read; the number after each field is
-// its place in the order they are written. Kept: the two orders differ, and bAllowRemoteAdmin is read as a switch but written
+// its place in the order they are written. After that place a number states its default, and a
+// switch that is off by default states false.
+// Kept: the two orders differ, and bAllowRemoteAdmin is read as a switch but written
 // as the number held, because stored settings hold their values in the order they were written
 // (a fresh key enumerates them so) and whoever reads the stored key may rely on that order and on
 // the stored number.
 struct CPropsSettings {
   static constexpr Setting kRows[] = {
-      flag("MinOnStartup", &CProps::MinOnStartup, 0),
-      flag("bAllowRemoteAdmin", &CProps::bAllowRemoteAdmin, 24, Form::kNumber),
-      flag("bLogSQL", &CProps::bLogSQL, 1),
-      flag("bLogConnects", &CProps::bLogConnects, 2),
-      flag("bLogToFile", &CProps::bLogToFile, 5),
+      flag("MinOnStartup", &CProps::MinOnStartup, 0, false),
+      flag("bAllowRemoteAdmin", &CProps::bAllowRemoteAdmin, 24, false, Form::kNumber),
+      flag("bLogSQL", &CProps::bLogSQL, 1, false),
+      flag("bLogConnects", &CProps::bLogConnects, 2, false),
+      flag("bLogToFile", &CProps::bLogToFile, 5, false),
       flag("bLogToScreen", &CProps::bLogToScreen, 4),
       flag("bLogToEvent", &CProps::bLogToEvent, 3),
       flag("bClntProdHeader", &CProps::bClntProdHeader, 6),
@@ -144,19 +117,21 @@
       flag("bSrvrDBMSError", &CProps::bSrvrDBMSError, 18),
       flag("bSrvrDBMSMessage", &CProps::bSrvrDBMSMessage, 19),
       flag("bShareConnects", &CProps::bShareConnects, 20),
-      number("MaxConnects", &CProps::MaxConnects, 25),
-      number("PortMin", &CProps::PortMin, 23),
-      number("MaxScreenLines", &CProps::MaxScreenLines, 21),
-      number("MaxLogFileMb", &CProps::MaxLogFileMb, 22),
-      number("MaxConnectTime", &CProps::MaxConnectTime, 26),
-      number("MaxIdleTime", &CProps::MaxIdleTime, 27),
-      number("MinimumVM", &CProps::MinimumVM, 28),
-      number("TimestampFormat", &CProps::TimestampFormat, 29),
-      number("CompressionState", &CProps::CompressionState, 30),
-      number("CompressionThreshold", &CProps::CompressionThreshold, 31),
-      number("BlobHeapInitBytes", &CProps::BlobHeapInitBytes, 32),
-      number("BlobHeapMaxBytes", &CProps::BlobHeapMaxBytes, 33),
-      number("BlobMemoryLimit", &CProps::BlobMemoryLimit, 34),
+      number("MaxConnects", &CProps::MaxConnects, 25, 0),
+      number("PortMin", &CProps::PortMin, 23, 8889),
+      number("MaxScreenLines", &CProps::MaxScreenLines, 21, 4096),
+      number("MaxLogFileMb", &CProps::MaxLogFileMb, 22, 10),
+      number("MaxConnectTime", &CProps::MaxConnectTime, 26, 0),
+      number("MaxIdleTime", &CProps::MaxIdleTime, 27, 0),
+      number("MinimumVM", &CProps::MinimumVM, 28, 5),
+      number("TimestampFormat", &CProps::TimestampFormat, 29, TIMESTAMP_SECONDS),
+      number("CompressionState", &CProps::CompressionState, 30, COMPRESS_OFF),
+      number("CompressionThreshold", &CProps::CompressionThreshold, 31, 512),
+      number("BlobHeapInitBytes", &CProps::BlobHeapInitBytes, 32, kBlobHeapInitBytes),
+      // Kept: the maximum is ten times the default initial size, whatever initial size is stored,
+      // because stored settings may rely on the maximum it gives.
+      number("BlobHeapMaxBytes", &CProps::BlobHeapMaxBytes, 33, 10 * kBlobHeapInitBytes),
+      number("BlobMemoryLimit", &CProps::BlobMemoryLimit, 34, 64000),
       text("IPAddress", &CProps::IPAddress, 32, 35),  // name, field, registry size, write place
       text("LogPath", &CProps::LogPath, 128, 36),
       text("CertificateFile", &CProps::CertificateFile, 128, 37),
@@ -195,6 +170,18 @@
 static_assert(textsFit());
 
 }  // namespace
+
+// The defaults stand in the table; the password, which has no row there, is empty by default.
+void CProps::setDefaults() {
+  for (const Setting& s : kSettings) {
+    if (s.read == Form::kText)
+      (this->*s.text).Empty();
+    else
+      this->*s.number = s.initial;
+  }
+  wipe(PrivateKeyPW);
+  PrivateKeyPW.Empty();
+}
 
 void CProps::initialize() {
   CRegistryKey key(HKEY_LOCAL_MACHINE, kRegistryPath);
